Three rules about the process-wide tables are spelled out in several places. `prepareTables`, `hasTables` and the row loop each work out for themselves which bit-reversal slots an order reads, and the first two add different guards for small orders. The check that an order is in range is repeated across five functions, and the cosine and bit-reversal builders duplicate the same allocate, fill and publish sequence. A change to one copy can silently disagree with the others. State each of these rules once. Table contents, return codes, transform results and behaviour at small or out-of-range orders must stay as they are.

The table code has to answer one question in three places: which bit-reversal slots does an order M read? Complex rows read slot M/2. Real rows are reordered at order M − 1 and read slot (M − 1)/2. `prepareTables` uses this to decide what to build, `hasTables` to decide whether the order is usable, and the row loop to fetch the pointer it hands to each row. All three write the formula out by hand, so they agree only because somebody kept them in step.

The cost of a mismatch is what makes this worth fixing. If `prepareTables` built one slot and the row loop looked up another, the lookup would give null. The header says that a size whose tables are missing leaves the data as it is, so the caller would get its samples back untransformed with no error. That is a hard failure to trace back to an integer division in another function.

The guards for small orders make the repetition worse. `prepareTables` asks for slot M/2 only when M > 1 and for slot (M − 1)/2 only when M > 2. `hasTables` says the same thing the other way round, with M <= 1 and M <= 2. `buildBitReverseTable` says it a third time with slot < 1, because slot 0 has no entries. These are one fact in three forms: for valid orders, M/2 is 0 exactly when M is 0 or 1, and (M − 1)/2 is 0 exactly when M is 0, 1 or 2.

That equivalence lets me drop the order-based guards. If "slot 0 is ready" is a property of the slot, both callers can ask about the slot and forget about the order. I put it in `bitReverseReady`, which is true for slot < 1 or when the table is present. `buildBitReverseTable` and `hasTables` both use it, so building and checking cannot disagree about what counts as present.

The formulas themselves become two small constexpr functions, `complexSlot` and `realSlot`. Since they are constexpr, the size of the bit-reversal slot array can follow from them too: `complexSlot (maxOrder) + 1` with `maxOrder` at 31 is 16, and `maxOrder + 1` is 32 for the cosine slots. Those are the literals written there today, but they now follow from the order limit instead of sitting beside it.

The second repetition is the pair of builders. `buildCosineTable` and `buildBitReverseTable` both check the slot, call `malloc`, return false on null, fill the memory and publish it with a release store. Only the element type, the entry count and the fill function differ. The order of the last two steps matters, because transforms read the slots without a lock, yet the comment explaining it stands on only one of the two. I move the sequence into a function template, `fillSlot`, so the publication rule and its explanation exist once. The two builders remain as short wrappers, and the two freeing loops become `releaseSlots`.

I considered going further and wrapping each array in a class that owns its slots and offers build, find and release. I decide against it because of static initialisation. The file already takes care that objects created during static initialisation can use the lock, so the tables may be filled that early as well. A class with a constructor that is not constant-initialised could be constructed after that point and wipe pointers that were already published. Leaving the atomic arrays as they are declared today and passing them by reference to function templates avoids the question altogether.

`fillSlot` takes the fill function as a deduced template parameter instead of a spelled-out function pointer type. Both fill functions are noexcept, and this way there is no need to reason about how noexcept takes part in deduction. It expects an empty slot and does not check for itself, because each wrapper has just checked. Both steps happen under `buildMutex`, which `prepareTables` holds, so the slot cannot be filled by another thread in between. The comment on the wrappers keeps that requirement visible.

The builders now need the lookups, so `cosineOf` and `bitReverseOf` move up to stand before them. Their bodies and memory order stay the same: an acquire load, paired with the release store in `fillSlot`. I keep the two named lookups rather than adding a generic one, as each is a single line and its name tells a reader which table is meant.

In `prepareTables` one behaviour could easily get lost. Today a failed cosine allocation does not stop the bit-reversal tables from being attempted; the function records `allocationFailed` and carries on. Chaining the three builders with && would stop at the first failure and leave fewer tables behind. I therefore store the three results in separate variables and combine them afterwards. The plans are still prepared only when all three tables are there, and a failure still answers `allocationFailed`. The frame pipeline compares this answer with `tablesReady`, so the values have to stay put.

Two orders show that the answers hold. For M = 7, today's guards pass and both formulas give slot 3, so the second bit-reversal call finds the table present; with the new functions `complexSlot (7)` and `realSlot (7)` are both 3 and the same thing happens. For M = 2, today slot 1 is built and the second call is skipped because 2 is not greater than 2. Afterwards the second call does run, with `realSlot (2)` equal to 0, and returns true at once without allocating. `prepareTables` leaves the same tables and gives the same answer in both cases.

The lower edge needs a little care, since `realSlot (0)` divides −1 by 2. C++ rounds that towards zero, so the result is slot 0 and not a negative index, and I say so beside the function. For M = −1 the slot functions must not decide anything. The range check rejects the order first: `prepareTables` answers `sizeOutOfRange` before taking the lock, and `hasTables` is false before any array is indexed, because && evaluates from left to right and the range test comes first.

The range check is the third repeated rule. The cast to unsigned that covers both ends at once appears in `prepareTables`, `hasTables`, `getCosineTable`, `getCosineTableSize` and the row loop, in two polarities and with its explanation in only one of them. I name it `isOrder` and move the explanation there. `getBitReverseTable` keeps its own bounds, as its argument is a slot and not an order.

A test should pin the small orders, where the guards disappear. After `prepareTables (M)` from a released state, `hasTables (M)` should be true for M from 0 to 8, and `getBitReverseTable (0)` should stay null throughout. For M = 2, slot 1 should be present and slot 2 missing; for M = 6, slots 2 and 3 should both be present. Orders −1 and 32 should still answer `sizeOutOfRange`, with `hasTables` false and a cosine table size of 0. None of this needs new entry points, so the existing tests should keep passing as they are.

@@ -16,10 +16,30 @@
 {
 namespace
 {
-    // One slot per order M. Bit-reversal tables are looked up by half the order, so 32 orders need
-    // no slot above 15.
-    constexpr int numCosineSlots = 32;
-    constexpr int numBitReverseSlots = 16;
+    constexpr bool isOrder (int M) noexcept
+    {
+        // The cast turns a negative M into a very large number, so one comparison covers both ends
+        // of the range.
+        return (unsigned) M <= (unsigned) maxOrder;
+    }
+
+    // The bit-reversal slot that complex rows of order M read. Orders 0 and 1 give slot 0, which
+    // has no table.
+    constexpr int complexSlot (int M) noexcept
+    {
+        return M / 2;
+    }
+
+    // Real rows are reordered as complex rows of order M − 1. The division rounds towards zero, so
+    // orders 0, 1 and 2 all give slot 0.
+    constexpr int realSlot (int M) noexcept
+    {
+        return (M - 1) / 2;
+    }
+
+    // One cosine slot per order, and bit-reversal slots up to the one that the largest order reads.
+    constexpr int numCosineSlots = maxOrder + 1;
+    constexpr int numBitReverseSlots = complexSlot (maxOrder) + 1;
 
     // Written only under buildMutex; read by the transforms without a lock.
     std::atomic<float*> cosineTables[numCosineSlots] {};
@@ -82,40 +102,59 @@
         }
     }
 
-    // Builds a missing cosine table; false when the allocation failed.
-    bool buildCosineTable (int M)
-    {
-        // Expects the caller to hold buildMutex; otherwise two threads could both find the slot
-        // empty and one table would be lost.
-        if (cosineTables[M].load (std::memory_order_acquire) != nullptr)
-            return true;
-
-        auto* table = static_cast<float*> (std::malloc (cosineEntries (M) * sizeof (float)));
+    // Lookups without a lock; null while the table is missing.
+    inline const float* cosineOf (int M) noexcept
+    {
+        return cosineTables[M].load (std::memory_order_acquire);
+    }
+
+    inline const int16_t* bitReverseOf (int slot) noexcept
+    {
+        return bitReverseTables[slot].load (std::memory_order_acquire);
+    }
+
+    inline bool bitReverseReady (int slot) noexcept
+    {
+        // Slot 0 counts as ready, because it has no entries to build.
+        return slot < 1 || bitReverseOf (slot) != nullptr;
+    }
+
+    // Allocates, fills and publishes the table of an empty slot; false when the allocation failed.
+    template <typename Entry, int numSlots, typename Fill>
+    bool fillSlot (std::atomic<Entry*> (&slots)[numSlots], int slot, size_t entries, Fill fill)
+    {
+        auto* table = static_cast<Entry*> (std::malloc (entries * sizeof (Entry)));
 
         if (table == nullptr)
             return false;
 
-        fillCosineTable (table, M);
-        // Published only after it is filled: the release store pairs with the acquire load in
-        // cosineOf, so a transform that sees the pointer also sees the finished values.
-        cosineTables[M].store (table, std::memory_order_release);
+        fill (table, slot);
+        // Published only after it is filled: the release store pairs with the acquire loads in
+        // cosineOf and bitReverseOf, so a transform that sees the pointer also sees the finished
+        // values.
+        slots[slot].store (table, std::memory_order_release);
         return true;
     }
 
+    // Both build a table only if it is missing, and return false when the allocation failed. They
+    // expect the caller to hold buildMutex; otherwise two threads could both find the slot empty
+    // and one table would be lost.
+    bool buildCosineTable (int M)
+    {
+        return cosineOf (M) != nullptr || fillSlot (cosineTables, M, cosineEntries (M), fillCosineTable);
+    }
+
     bool buildBitReverseTable (int slot)
     {
-        // Slot 0 counts as ready, because it has no entries to build.
-        if (slot < 1 || bitReverseTables[slot].load (std::memory_order_acquire) != nullptr)
-            return true;
-
-        auto* table = static_cast<int16_t*> (std::malloc (bitReverseEntries (slot) * sizeof (int16_t)));
-
-        if (table == nullptr)
-            return false;
-
-        fillBitReverseTable (table, slot);
-        bitReverseTables[slot].store (table, std::memory_order_release);
-        return true;
+        return bitReverseReady (slot)
+               || fillSlot (bitReverseTables, slot, bitReverseEntries (slot), fillBitReverseTable);
+    }
+
+    template <typename Entry, int numSlots>
+    void releaseSlots (std::atomic<Entry*> (&slots)[numSlots])
+    {
+        for (auto& slot : slots)
+            std::free (slot.exchange (nullptr));
     }
 
     // The caller holds buildMutex, which cannot be locked twice by one thread. No transform may be
@@ -123,11 +162,8 @@
     // so a later prepareTables builds them anew.
     void releaseLocked()
     {
-        for (int s = numBitReverseSlots; --s >= 0;)
-            std::free (bitReverseTables[s].exchange (nullptr));
-
-        for (int m = numCosineSlots; --m >= 0;)
-            std::free (cosineTables[m].exchange (nullptr));
+        releaseSlots (bitReverseTables);
+        releaseSlots (cosineTables);
 
         FFTWPlans::releaseAll();
     }
@@ -137,16 +173,6 @@
         // An exact power of two, 0.125 for M = 3, so scaling by it loses no precision in the
         // normal range.
         return std::ldexp (1.0f, -M);
-    }
-
-    inline const float* cosineOf (int M) noexcept
-    {
-        return cosineTables[M].load (std::memory_order_acquire);
-    }
-
-    inline const int16_t* bitReverseOf (int slot) noexcept
-    {
-        return bitReverseTables[slot].load (std::memory_order_acquire);
     }
 
     //==============================================================================
@@ -307,31 +333,24 @@
 //==============================================================================
 int prepareTables (int M, int transforms)
 {
-    // The cast turns a negative M into a very large number, so one comparison covers both ends of
-    // the range.
-    if ((unsigned) M > (unsigned) maxOrder)
+    if (! isOrder (M))
         return sizeOutOfRange;
 
     const std::lock_guard<std::mutex> lock (buildMutex());
-    auto result = (int) tablesReady;
-
-    if (! buildCosineTable (M))
-        result = allocationFailed;
-
-    // Complex rows of order M use slot M/2. Real rows are reordered at order M − 1 and use slot (M
-    // − 1)/2. For M = 6 these are slots 3 and 2; for M = 7 both are 3 and the second call finds
+
+    // Three separate calls, so that one failed allocation does not keep the other tables from
+    // being built. For M = 6 the slots are 3 and 2; for M = 7 both are 3 and the last call finds
     // the table present.
-    if (M > 1 && ! buildBitReverseTable (M / 2))
-        result = allocationFailed;
-
-    if (M > 2 && ! buildBitReverseTable ((M - 1) / 2))
+    const bool cosineBuilt = buildCosineTable (M);
+    const bool complexBuilt = buildBitReverseTable (complexSlot (M));
+    const bool realBuilt = buildBitReverseTable (realSlot (M));
+
+    if (! (cosineBuilt && complexBuilt && realBuilt))
         return allocationFailed;
 
     // FFTW's plans are a speed-up: without them the passes run.
-    if (result == tablesReady)
-        FFTWPlans::prepare (M, (transforms & complexTransforms) != 0, (transforms & realTransforms) != 0);
-
-    return result;
+    FFTWPlans::prepare (M, (transforms & complexTransforms) != 0, (transforms & realTransforms) != 0);
+    return tablesReady;
 }
 
 void releaseTables()
@@ -345,10 +364,8 @@
 {
     // Asks for the tables of both complex and real rows of this order, so it can be false although
     // one of the two kinds could run.
-    if ((unsigned) M > (unsigned) maxOrder || cosineOf (M) == nullptr)
-        return false;
-
-    return (M <= 1 || bitReverseOf (M / 2) != nullptr) && (M <= 2 || bitReverseOf ((M - 1) / 2) != nullptr);
+    return isOrder (M) && cosineOf (M) != nullptr
+           && bitReverseReady (complexSlot (M)) && bitReverseReady (realSlot (M));
 }
 
 TableUser::TableUser()
@@ -377,7 +394,7 @@
 const float* getCosineTable (int M)
 {
     // Null when the order is out of range or its table has not been built.
-    return (unsigned) M <= (unsigned) maxOrder ? cosineOf (M) : nullptr;
+    return isOrder (M) ? cosineOf (M) : nullptr;
 }
 
 const int16_t* getBitReverseTable (int slot)
@@ -388,7 +405,7 @@
 int getCosineTableSize (int M)
 {
     // The size follows from the order alone, whether or not the table exists.
-    return (unsigned) M <= (unsigned) maxOrder ? (int) cosineEntries (M) : 0;
+    return isOrder (M) ? (int) cosineEntries (M) : 0;
 }
 
 bool complexRunsOnFFTW (int M)
@@ -407,8 +424,8 @@
 {
     using RowTransform = void (*) (float*, int, const float*, const int16_t*);
 
-    // Complex rows hold 2·2^M floats and read bit-reversal slot M/2, real rows
-    // 2^M floats and slot (M − 1)/2.
+    // Complex rows hold 2·2^M floats and read the bit-reversal table of
+    // complexSlot (M), real rows 2^M floats and the table of realSlot (M).
     void forEachRow (float* data, int M, int rows, bool complex, const float* table, const int16_t* bitReverse, RowTransform transform)
     {
         // The distance between rows in floats: for M = 3, 16 for complex rows and 8 for real ones.
@@ -421,12 +438,13 @@
 
     void forEachRow (float* data, int M, int rows, bool complex, RowTransform transform)
     {
-        if ((unsigned) M > (unsigned) maxOrder)
-            return;
-
-        // The tables are looked up once for the whole batch. For a real row with M = 0, (M − 1)/2
-        // rounds towards zero to slot 0, and such a row returns before using it.
-        forEachRow (data, M, rows, complex, cosineOf (M), bitReverseOf (complex ? M / 2 : (M - 1) / 2), transform);
+        if (! isOrder (M))
+            return;
+
+        // The tables are looked up once for the whole batch. Slot 0 gives a null table, and the
+        // small rows that have this slot return before using it.
+        const int slot = complex ? complexSlot (M) : realSlot (M);
+        forEachRow (data, M, rows, complex, cosineOf (M), bitReverseOf (slot), transform);
     }
 } // namespace
 
